The fuzz target promises arbitrary pairs of images with arbitrary names, but both configurations of a pair always carry the same set of algorithm names. The differences in words are therefore never computed between two named sides whose names differ, and a lost or misplaced name difference would go unnoticed. Let the second configuration have names of its own, usually close to the first's. A differing name must show up when both sides have names and must not count when one side has none. Lines about names must also lead to a tree node.

The target fills one `names` array and uses it for everything: `check(a, names)`, `check(b, names)`, and the report inputs `inA` and `inB`. The differ gets the same array on both sides, `names` on one side and `nullptr` on the other, or no names at all. In none of these calls do two named sides hold different names, so the target never reaches the case the differ needs in order to report a renamed algorithm.

That matters because `TConfigDiffer::compare` makes a specific promise about names. Names are compared only where both sides have them, and a name that differs where the facts do not tell it, because the algorithm is switched off on either side, gets its own line of the form "IN-n, Имя: old → new". A regression that dropped those lines, or attached them to a node the tree does not have, would pass today, since the only equality check uses `nullptr` on both sides.

I give B its own names, derived from A's in the same way the image of B is derived from A. `changedNames` takes a copy of the first set and replaces between zero and four entries with strings from the fuzzer. Reading a second, fully independent set would be simpler, but then nearly every name would differ at once, and a single lost name would hide behind the lines for the others. Near neighbours make that kind of fault visible. I read the changes after the first set of names, so the existing reads of that set keep their place in the input. When the data runs out, the number of changes falls to its minimum of zero and both sets are equal, which is a useful case too.

Take an input where `a` equals `b`, the name of input 3 is "Smoke", and the fuzzer replaces index 2 with "Fire". Under the present lines that replacement does not exist: B gets "Smoke" as well, and the comparison with `nullptr` does not look at names. Under the new lines `same` is true and `sameNames` is false, so `bothNamed` has to contain at least one line, such as "IN-3, Имя: Smoke → Fire". If the differ returned nothing, the target would abort. If the replacement happens to be "Smoke" again, `sameNames` is true and `bothNamed` has to be empty.

The one-sided comparison deserves a sharper check as well. It already runs, but only the nodes of its lines are examined. A side without names has unknown names, not empty ones, so the result should be empty exactly when the images are equal. I compare it with `same`, which catches a differ that treats the missing names as empty strings and reports every named algorithm as renamed.

I also compare image `a` with itself under the two sets of names. No byte can differ there, so every line must come from a name and must carry a node; a "Байт 0x" line would be wrong. This isolates the name logic from the image changes, which the comparison of `a` with `b` cannot do when both kinds of difference occur together.

The rule that a line either has an existing node or is a byte line now applies to three comparisons, so I move it unchanged into a small helper, `checkLines`. `check` and the report input for B take `namesB`, so the configuration check, the matrix and the description of B see the names that belong to it. The opening comment also has to say that a differing name counts when both sides have names.

The remaining risk is in the strict equalities. They rest on the differ comparing raw names and making only the finished lines printable; if it escaped names before comparing them, a control character and its written escape would look equal. That order is probably right given what the differ promises, but a fuzz run should confirm it. The cases worth keeping as seeds are a rename of a switched-off algorithm, a rename of a switched-on one, and a name changed to or from the empty string.

@@ -3,7 +3,8 @@
 // words and the differences in words: nothing may fail on content alone,
 // every finding names a node the tree has, every timeline bar lies inside
 // its picture, a configuration differs from nothing in itself, and two
-// configurations that differ in any byte never compare as equal.
+// configurations that differ in any byte, or in any name where both have
+// names, never compare as equal.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -26,6 +27,17 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         image.setByte(static_cast<int>(i), bytes[i]);
     return image;
+}
+
+// The names with up to four of them replaced by the fuzzer's.
+TConfigDiffer::Names changedNames(FuzzedDataProvider& input, TConfigDiffer::Names names)
+{
+    const size_t changes = input.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t c = 0; c < changes; ++c) {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+        names[at] = input.ConsumeRandomLengthString(16);
+    }
+    return names;
 }
 
 bool nodeExists(const TConfigFinding& f)
@@ -79,6 +91,13 @@
             FUZZ_CHECK(b.width >= 0 && b.x >= TTimelineLayout::Margin && b.x + b.width <= scale.right() + 1e-6);
 }
 
+// Every line of a comparison leads to a node the tree has, but the bytes.
+void checkLines(const std::vector<TConfigDiffer::Line>& lines)
+{
+    for (const TConfigDiffer::Line& line : lines)
+        FUZZ_CHECK(line.node ? nodeExists(*line.node) : line.text.rfind("Байт 0x", 0) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,11 +114,13 @@
     TReportSource::Names names;
     for (std::string& name : names)
         name = input.ConsumeRandomLengthString(16);
+    // The names of B are those of A with changes, as its image is.
+    const TReportSource::Names namesB = changedNames(input, names);
 
     check(a, names);
-    check(b, names);
+    check(b, namesB);
     const TReportInput inA = TReportSource::of(a, names, "A", {});
-    const TReportInput inB = TReportSource::of(b, names, "B", {});
+    const TReportInput inB = TReportSource::of(b, namesB, "B", {});
     const auto factsA = TConfigDescriber::facts(inA);
     const auto factsB = TConfigDescriber::facts(inB);
     FUZZ_CHECK(!TConfigDescriber::text(factsA).empty());
@@ -108,8 +129,20 @@
     FUZZ_CHECK(TConfigDiffer::compare(a, &names, a, &names).empty());
     const bool same = TConfigDiffer::compare(a, nullptr, b, nullptr).empty();
     FUZZ_CHECK(same == (a == b));
-    // Every line of a comparison leads to a node the tree has, but the bytes.
-    for (const TConfigDiffer::Line& line : TConfigDiffer::compare(a, &names, b, nullptr))
-        FUZZ_CHECK(line.node ? nodeExists(*line.node) : line.text.rfind("Байт 0x", 0) == 0);
+    // A side without names has unknown names: only the images count then.
+    const auto oneNamed = TConfigDiffer::compare(a, &names, b, nullptr);
+    FUZZ_CHECK(oneNamed.empty() == same);
+    checkLines(oneNamed);
+    // Where both sides have names, a name that differs counts as a byte does.
+    const bool sameNames = names == namesB;
+    const auto bothNamed = TConfigDiffer::compare(a, &names, b, &namesB);
+    FUZZ_CHECK(bothNamed.empty() == (same && sameNames));
+    checkLines(bothNamed);
+    // One image under two sets of names: no byte differs, every line has a node.
+    const auto renamed = TConfigDiffer::compare(a, &names, a, &namesB);
+    FUZZ_CHECK(renamed.empty() == sameNames);
+    checkLines(renamed);
+    for (const TConfigDiffer::Line& line : renamed)
+        FUZZ_CHECK(line.node.has_value());
     return 0;
 }
